The folder tests change TESSAVINE_DATA_DIR, XDG_DATA_HOME and XDG_CACHE_HOME for the whole process and leave them changed. Code that runs later in the same process then resolves its folders under a temporary directory that has been deleted, or loses a data directory set by the developer. After each AppFoldersTest case, these three variables should be as they were before it, including unset or empty.

AppFoldersTest::SetUp unsets TESSAVINE_DATA_DIR and points XDG_DATA_HOME and XDG_CACHE_HOME into `root`, a TempDir. The environment belongs to the process, not to the fixture, and nothing in the fixture's setup records the earlier values. TempDir removes its directory when the fixture object is destroyed, but the two XDG variables keep naming paths inside it. The cause is therefore a lifetime mismatch: the directory is scoped to one test, while the variables that point at it are not.

Take a process started with XDG_DATA_HOME=/home/dev/share, XDG_CACHE_HOME unset and TESSAVINE_DATA_DIR=/srv/tv. At present, after one test XDG_DATA_HOME is still something like /tmp/tv-folders-abc123/data, XDG_CACHE_HOME is /tmp/tv-folders-abc123/cache, and TESSAVINE_DATA_DIR is gone or holds whatever the test body gave it. With the saved values put back, XDG_DATA_HOME is /home/dev/share again, XDG_CACHE_HOME is unset again and TESSAVINE_DATA_DIR is /srv/tv again. This matters to any later test in the same process that asks for a folder without setting the roots itself, because its result would otherwise depend on test order.

I prefer a small class that saves a variable in its constructor and restores it in its destructor, with one fixture member per variable. A TearDown that only calls unsetenv would be shorter, but it would lose values that the developer or the test runner had set. A TearDown that restores properly needs three saved values and the same set-or-unset branch for each of them, so the class states that rule once. The members are constructed before SetUp runs, so they see the environment before the fixture changes it. They also cover a test body that sets TESSAVINE_DATA_DIR itself, since restoring does not depend on who changed the variable.

An unset variable and an empty one are different states, so I keep the value in a std::optional<std::string>. When getenv returns null the optional stays empty and the destructor calls unsetenv; when it returns "" the destructor sets the empty string again. The value has to be copied, because the pointer from getenv may not survive a later setenv. The name can stay a plain pointer, since the fixture passes string literals. Copying is deleted so that a variable is not restored twice. I declare the three members after `root`: members are destroyed in reverse order, so the variables stop naming the temporary directory before it is removed.

SetUp keeps its calls as they are, so the roots that each test sees do not change and the existing expectations should hold. I do not add a test for the helper, since its two branches are short and every fixture run passes through it. If one is wanted later, it should pin down the three starting states: set, empty and unset. The code needs <optional> and <string>, which I include directly instead of relying on the platform headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/bundle/bundle.h"
 #include "platform/core/sim_device.h"
@@ -41,6 +44,28 @@
     EXPECT_EQ(DataFolderName(c.id), c.name) << c.id;
 }
 
+// Remembers an environment variable and puts it back as it was, unset or empty included, when
+// the object goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name))
+      value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class AppFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +82,11 @@
 
   SimDevice device;
   testing::TempDir root{"tv-folders"};
+  // After `root`, so that the variables stop naming the temporary directory before it is
+  // removed.
+  SavedVariable savedDataDir{"TESSAVINE_DATA_DIR"};
+  SavedVariable savedDataHome{"XDG_DATA_HOME"};
+  SavedVariable savedCacheHome{"XDG_CACHE_HOME"};
 };
 
 TEST_F(AppFoldersTest, EachAppHasItsOwnPrivateDataAndCacheFolders) {
